The lab kill test cannot tell a warmbox-lab that it killed from one that ended on its own. When the program crashes early, its windows vanish, and the waits for the dialog and the "Connecting" window to go are satisfied by that. An exit just before the SIGKILL also goes unnoticed. The test should fail promptly and name the cause, since its claim rests on the kill.

The two waits for a window to disappear ask xdotool for "^Folder for this session" and for "^Connecting$" and succeed when the answer is empty. An empty answer is meant to say that the user's step or the instrument search is over, but it is also what a dead program leaves behind. At the end, lab->kill() is followed by lab->waitForFinished() with its result ignored, and nothing asks how the process ended. The simulator's end does not help either, because the port closes whichever way the program goes.

Suppose warmbox-lab crashes while the folder dialog is open. Today the search returns an empty text, so the 5000 ms wait succeeds, and the "Connecting" wait succeeds for the same reason. The test then looks for the "Calorimetry" window, gets an empty id, clicks at nothing and finally reports "no run was journalled", which points at the wrong part. With the new wait, the crash makes ready() true, but running() is false, so the wait returns false and adds the failure "the program ended on its own". In the other case, the program exits normally with code 0 after the journal wait has succeeded but before the signal arrives. Today the test carries on as if SIGKILL had ended it. Now exitStatus() is NormalExit instead of CrashExit, and the check fails.

Checking lab->state() directly looks simpler, but QProcess learns of a child's end through an event loop or one of its waitFor functions, and these waits probably just sleep between checks. The state could therefore still say Running long after the end. So running() calls waitForFinished(0) first, which takes in a pending end without blocking, and only then reads state(). I do not use the return value of waitForFinished(0), because it is false both for a process that still runs and for one whose end was already taken in.

The order inside waitWhileRunning matters. It evaluates ready() first and asks running() afterwards, so that a window that went away together with its program is normally counted as an end and not as success. The opposite order would leave a gap in which the program dies between the two questions. The wait for the dialog to appear and the wait for the journal use the same function, so a program that dies there fails at once instead of using up the time limit. The existing messages remain, and the added failure states the cause beside them.

After the kill I assert that waitForFinished() succeeds and expect CrashExit, which is how QProcess reports death by a signal. I do not compare exitCode() with the signal number, because Qt documents the exit code as valid only for a normal exit. A healthy run passes as before, since the program is alive through all four waits and ends by SIGKILL. What the test pins down in addition is that warmbox-lab lives until the test kills it.

@@ -48,6 +48,27 @@
     }
     QProcess& operator*() { return process_; }
     QProcess* operator->() { return &process_; }
+
+    // Whether the program still runs, asked anew: no event loop keeps state() up to date here.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // As waitFor, but only while the program runs: its end is a failure at once, also when
+    // that end is what made `ready` true (a window goes with its program).
+    template <class Ready>
+    bool waitWhileRunning(Ready ready, int ms) {
+        bool ended = false;
+        const bool done = waitFor(
+            [&] {
+                const bool isReady = ready();
+                ended = !running();
+                return isReady || ended;
+            },
+            ms);
+        if (ended) ADD_FAILURE() << "the program ended on its own";
+        return done && !ended;
+    }
 
 private:
     QProcess process_;
@@ -101,20 +122,22 @@
 
     // The directory dialog, asked while the instrument is searched: cancelled, as a user may.
     QString dialog;
-    ASSERT_TRUE(waitFor([&] { return !(dialog = xdotool(display, {"search", "--name", "^Folder for this session"})).isEmpty(); }, 20000))
+    ASSERT_TRUE(lab.waitWhileRunning(
+        [&] { return !(dialog = xdotool(display, {"search", "--name", "^Folder for this session"})).isEmpty(); }, 20000))
         << "the window did not come up";
     xdotool(display, {"windowfocus", "--sync", dialog.split('\n').first()});
     xdotool(display, {"key", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return xdotool(display, {"search", "--name", "^Folder for this session"}).isEmpty(); }, 5000));
+    ASSERT_TRUE(lab.waitWhileRunning(
+        [&] { return xdotool(display, {"search", "--name", "^Folder for this session"}).isEmpty(); }, 5000));
     // The search has found the instrument when the "Connecting" window goes.
-    ASSERT_TRUE(waitFor([&] { return xdotool(display, {"search", "--onlyvisible", "--name", "^Connecting$"}).isEmpty(); },
-                        20000));
+    ASSERT_TRUE(lab.waitWhileRunning(
+        [&] { return xdotool(display, {"search", "--onlyvisible", "--name", "^Connecting$"}).isEmpty(); }, 20000));
 
     // "Start", in the middle of its button (696, 344, 120 × 48).
     const QString window = xdotool(display, {"search", "--name", "^Calorimetry$"}).split('\n').last();
     xdotool(display, {"mousemove", "--window", window, "756", "368", "click", "1"});
     QString journal;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(lab.waitWhileRunning(
         [&] {
             const QStringList files = QDir(journals).entryList({"run-*.txt"}, QDir::Files);
             if (files.isEmpty()) return false;
@@ -125,7 +148,8 @@
         << "no run was journalled";
 
     lab->kill(); // SIGKILL: no handler runs, nothing is saved
-    lab->waitForFinished();
+    ASSERT_TRUE(lab->waitForFinished());
+    EXPECT_EQ(lab->exitStatus(), QProcess::CrashExit) << "the program ended by itself, not by the signal";
     ASSERT_TRUE(simulator->waitForFinished(10000)) << "the port closed with the program";
 
     // Every sample up to the last poll: the instrument's times, one per block, no gap, at
